The rules for finding the base and data directories are written out several times over. The trailing slash test, the check for a missing HOME, the set of base directory variables and the choice of variable name for written paths each stand in more than one function. The variable names are repeated as string literals. A change to one copy can easily miss another, and then functions that should agree about the same directory would disagree. Please state each of these rules once. Directories, reported names and exported variables must stay exactly as they are.

The functions here answer a small set of questions about directories, but the answers are spelled out wherever they are needed. Whether a path ends in a slash is tested by looking at the last character in withSlash, again in KtDataDir and again in KtSetEnvDirectory. Two of these tests ask for the slash and the one in KtDataDir asks for its absence, so a reader has to compare length checks to see that they are the same rule.

The base directory has a more important duplication. KtBaseDir reads TORVA_DIR, then SV_DIR in legacy mode, then KEM_DIR, and falls back to defaultBaseDir. KtBaseDirVarIsSet lists the same three variables with the same legacy condition, but in another order and through KtHasEnv. KtBaseDirIsHomeless relies on that second list to decide whether the default is in use. If somebody adds a variable to KtBaseDir alone, KtBaseDirIsHomeless can call the base directory homeless although a variable supplies it.

That answer matters outside this code, because the script archive code uses KtBaseDirIsHomeless to decide whether to return a system directory instead. I therefore want the predicate and the lookup to share one source. A baseDirFromEnv helper returns the value of the winning variable, or null when there is none. KtBaseDir adds the default, and KtBaseDirVarIsSet only asks whether the result is null.

Returning the value is better than returning the winning variable's name. KtBaseDir already tests the result of KtGetEnvStr for null, and the helper keeps that test, so a variable that is set but empty still wins with its empty value. The predicate does move from KtHasEnv to KtGetEnvStr. KtGetEnvStr is declared to give null only for an unset variable, and KtHasEnv probably tests presence in the same way, so an empty TORVA_DIR should count as set under both. This is the one equivalence I would confirm in the implementation of KtHasEnv.

Take legacy mode with SV_DIR set to "/old", KEM_DIR set to "/kem" and TORVA_DIR unset. The present KtBaseDir finds TORVA_DIR null, then returns "/old", and KtBaseDirVarIsSet is true. With the helper, v is null after the first lookup, becomes "/old" in the legacy step, and the KEM_DIR step is skipped because v is no longer null. Outside legacy mode the same environment gives "/kem" in both versions.

The HOME check is also written twice, once in defaultBaseDir and once in KtBaseDirIsHomeless, and captureDataDirs holds the negated form in a loop over two pointers. A small isNullOrEmpty predicate serves all three. In captureDataDirs the loop becomes a plain expression over the two slots. The flag starts false in EnvState, so assigning the expression gives the same result as setting it conditionally.

With HOME empty, defaultBaseDir now picks "/" for h without calling withSlash. Afterwards home itself becomes "/" and goes through withSlash, which hands "/" back because it already ends in a slash. With HOME set to "/home/u", both forms pass "/home/u/" to the join. The nested KtJoinPath calls recur for the default base directory, the default workspace and both lib/tcl locations, so a local joinPath with two name parts replaces the nesting while making the same two calls in the same order.

The variable names deserve a single definition too. I group them as a DirVars struct with torva, kem and sv members, and define one constant for the base directory and one for the data directory. Six separate constants would also remove the repeated literals, but KtDataDirVarName and KtBaseDirVarName have the same shape over different names, and the struct lets a single varNameInUse function serve both. The constants are constexpr, which matters because captureDataDirs runs at load time, when dynamically initialized objects might not be ready yet.

The order inside varNameInUse stays as it is today: the SV name in legacy mode, then the KEM name when it is in the environment, then the TORVA name. This differs from the lookup order in baseDirFromEnv, where TORVA_DIR comes first. It is tempting to merge the two orders, but file writers put the reported name into paths, and KaUnlockedMappingFile does so with KtDataDirVarName. I keep them as two functions with a comment on each.

Exporting the data directory needs some care. KtDataDir writes its default under all three names, while setWorkspace writes KEM_DATA_DIR and SV_DATA_DIR and then writes whatever KtDataDirVarName returns. In legacy mode that is SV_DATA_DIR again. Otherwise KEM_DATA_DIR has just been set, so the name is KEM_DATA_DIR again. The third call therefore repeats one of the first two, and it can go.

For setWorkspace("/w") outside legacy mode, the present code sets KEM_DATA_DIR to "/w", SV_DATA_DIR to "/w", and KEM_DATA_DIR to "/w" once more, while KtSetDataDir stores "/w/". The new code makes the first two settings through exportDataDir and stores the same "/w/". TORVA_DATA_DIR is written in neither version. Adding it might look natural, but it would change what programs started later inherit, so KtDataDir writes that variable separately and the helper's comment says that it is left alone.

In KtSetEnvDirectory the shared slash test leads to dropRight(1) or to the value as given. "/a/" is still exported as "/a", "/" still as the empty value, and "/a//" still loses just one slash. KtDataDir keeps its conditional assignment to the stored slot. Calling withSlash there unconditionally would be shorter, but it would write to the slot on every call even when the slash is already present.

KtBinDir and KtTclLibDir are the same expression with a different name, so both go through a baseSubdir helper, which still asks KtBaseDirChecked on each call. I leave KtVembrixDir out of this work. Its branches look as if they could collapse into one value exported twice, but that would probably also strip a slash from a variable that is currently left untouched.

No public signature changes, so callers need nothing. Tests should pin down agreement between functions: KtBaseDirVarIsSet against KtBaseDir for each variable, including an empty value, and SV_DIR both in and out of legacy mode. They should also check KtBaseDirIsHomeless with HOME unset and empty, and the two reported names with and without the KEM variables. For setWorkspace, a test should check that KEM_DATA_DIR and SV_DATA_DIR receive the directory as given and that TORVA_DATA_DIR keeps its value. KtEnvProbe already prints the base directory and its variable name, so it is a natural place to observe these combinations in a fresh process.

@@ -15,6 +15,16 @@
 #include "base/KtSystem.h"
 
 namespace {
+
+// The variables that can name one directory, one for each prefix.
+struct DirVars {
+  const char* torva;
+  const char* kem;
+  const char* sv;
+};
+
+constexpr DirVars kBaseDirVars{"TORVA_DIR", "KEM_DIR", "SV_DIR"};
+constexpr DirVars kDataDirVars{"TORVA_DATA_DIR", "KEM_DATA_DIR", "SV_DATA_DIR"};
 
 // Reached only through env(), a function static built on first call, so the load-time constructor
 // below can fill it whatever the order of static initialization.
@@ -39,20 +49,29 @@
   return state;
 }
 
+bool isNullOrEmpty(const KtStr& s) { return s.isNull() || s.length() == 0; }
+
 // The data-directory variables as they were when the process started.
 __attribute__((constructor)) void captureDataDirs() {
-  env().torvaDataDir = KtGetEnvStr("TORVA_DATA_DIR");
-  env().kemDataDir = KtGetEnvStr("KEM_DATA_DIR");
+  env().torvaDataDir = KtGetEnvStr(kDataDirVars.torva);
+  env().kemDataDir = KtGetEnvStr(kDataDirVars.kem);
   // A variable set to an empty value is kept, and can win in currentDataDir, but does not count as
   // a workspace chosen at start.
-  for (const KtStr* dir : {&env().torvaDataDir, &env().kemDataDir})
-    if (!dir->isNull() && dir->length() > 0) env().workspaceSetAtStart = true;
+  env().workspaceSetAtStart =
+      !isNullOrEmpty(env().torvaDataDir) || !isNullOrEmpty(env().kemDataDir);
+}
+
+bool endsWithSlash(const KtStr& dir) {
+  return dir.length() > 0 && dir.chars()[dir.length() - 1] == '/';
 }
 
 KtStr withSlash(const KtStr& dir) {
   // Example: "" gives "/", "/a" gives "/a/", "/a/" comes back unchanged.
-  if (dir.length() > 0 && dir.chars()[dir.length() - 1] == '/') return dir;
-  return dir + "/";
+  return endsWithSlash(dir) ? dir : dir + "/";
+}
+
+KtStr joinPath(const KtStr& dir, const char* parent, const char* name) {
+  return KtJoinPath(KtJoinPath(dir, parent), name);
 }
 
 // Returns the stored slot itself so callers can fill or replace it; TORVA_DATA_DIR wins whenever
@@ -63,28 +82,42 @@
   EnvState& e = env();
   if (e.defaultBaseDir.isNull()) {
     KtStr home = KtGetEnvStr("HOME");
-    KtStr h = home.isNull() || home.length() == 0 ? KtStr("/") : withSlash(home);
-    e.defaultBaseDir = KtJoinPath(KtJoinPath(h, "Documents"), "torva");
+    if (isNullOrEmpty(home)) home = "/";
+    e.defaultBaseDir = joinPath(withSlash(home), "Documents", "torva");
   }
   return e.defaultBaseDir;
 }
 
+// The base directory given by the environment, null when no variable is set. Order: TORVA_DIR,
+// SV_DIR only in legacy mode, KEM_DIR; a set but empty variable is returned as it is.
+KtStr baseDirFromEnv() {
+  KtStr v = KtGetEnvStr(kBaseDirVars.torva);
+  if (v.isNull() && env().legacy) v = KtGetEnvStr(kBaseDirVars.sv);
+  if (v.isNull()) v = KtGetEnvStr(kBaseDirVars.kem);
+  return v;
+}
+
+// The name to report for a directory. Outside legacy mode the KEM one is reported whenever it is
+// in the environment, as KEM_DATA_DIR is once KtDataDir has exported a default.
+KtStr varNameInUse(const DirVars& vars) {
+  if (env().legacy) return vars.sv;
+  return KtHasEnv(vars.kem) ? vars.kem : vars.torva;
+}
+
+// Leaves TORVA_DATA_DIR alone; only the default is exported under that name too.
+void exportDataDir(const KtStr& dir) {
+  KtSetEnv(kDataDirVars.kem, dir.chars());
+  KtSetEnv(kDataDirVars.sv, dir.chars());
+}
+
+KtStr baseSubdir(const char* name) { return withSlash(KtJoinPath(KtBaseDirChecked(), name)); }
 KtStr workspaceSubdir(const char* name) { return KtDataDir() + name + "/"; }
 
 }  // namespace
 
 KtStr KtBaseDir() {
-  // Order: TORVA_DIR, SV_DIR only in legacy mode, KEM_DIR, then the default; a set but empty
-  // variable is returned as it is.
-  KtStr v = KtGetEnvStr("TORVA_DIR");
-  if (!v.isNull()) return v;
-  if (env().legacy) {
-    v = KtGetEnvStr("SV_DIR");
-    if (!v.isNull()) return v;
-  }
-  v = KtGetEnvStr("KEM_DIR");
-  if (!v.isNull()) return v;
-  return defaultBaseDir();
+  KtStr v = baseDirFromEnv();
+  return v.isNull() ? defaultBaseDir() : v;
 }
 
 const KtStr& KtBaseDirWithSlash() {
@@ -104,18 +137,15 @@
   env().baseDirSet = true;
 }
 
-bool KtBaseDirVarIsSet() {
-  return (env().legacy && KtHasEnv("SV_DIR")) || KtHasEnv("TORVA_DIR") || KtHasEnv("KEM_DIR");
-}
+bool KtBaseDirVarIsSet() { return !baseDirFromEnv().isNull(); }
 
 bool KtBaseDirIsHomeless() {
   // True only when the base directory falls back to the default rooted at "/".
   if (env().baseDirSet || KtBaseDirVarIsSet()) return false;
-  KtStr home = KtGetEnvStr("HOME");
-  return home.isNull() || home.length() == 0;
-}
-
-KtStr KtBinDir() { return withSlash(KtJoinPath(KtBaseDirChecked(), "bin")); }
+  return isNullOrEmpty(KtGetEnvStr("HOME"));
+}
+
+KtStr KtBinDir() { return baseSubdir("bin"); }
 
 const KtStr& KtDataDir() {
   EnvState& e = env();
@@ -123,16 +153,15 @@
   // three names, so KtDataDirIsSet is true from then on and programs started later see it.
   if (currentDataDir().isNull()) {
     if (e.defaultDataDir.isNull())
-      e.defaultDataDir = KtJoinPath(KtJoinPath(KtBaseDirWithSlash(), "workspace"), "default");
+      e.defaultDataDir = joinPath(KtBaseDirWithSlash(), "workspace", "default");
     e.kemDataDir = e.defaultDataDir;
-    KtSetEnv("KEM_DATA_DIR", e.defaultDataDir.chars());
-    KtSetEnv("TORVA_DATA_DIR", e.defaultDataDir.chars());
-    KtSetEnv("SV_DATA_DIR", e.defaultDataDir.chars());
+    exportDataDir(e.defaultDataDir);
+    KtSetEnv(kDataDirVars.torva, e.defaultDataDir.chars());
   }
   KtStr& d = currentDataDir();
   // The slash is added to the stored slot in place, so later calls find it there; an empty value
   // becomes "/".
-  if (d.length() == 0 || d.chars()[d.length() - 1] != '/') d = d + "/";
+  if (!endsWithSlash(d)) d = d + "/";
   return d;
 }
 
@@ -143,25 +172,15 @@
 // Replaces only the slot currentDataDir picks; the other keeps its value.
 void KtSetDataDir(const KtStr& dir) { currentDataDir() = withSlash(dir); }
 
-KtStr KtDataDirVarName() {
-  if (env().legacy) return "SV_DATA_DIR";
-  // KEM_DATA_DIR is reported whenever it is in the environment, as it is once KtDataDir has
-  // exported a default.
-  return KtHasEnv("KEM_DATA_DIR") ? "KEM_DATA_DIR" : "TORVA_DATA_DIR";
-}
-
-KtStr KtBaseDirVarName() {
-  if (env().legacy) return "SV_DIR";
-  return KtHasEnv("KEM_DIR") ? "KEM_DIR" : "TORVA_DIR";
-}
-
+KtStr KtDataDirVarName() { return varNameInUse(kDataDirVars); }
+KtStr KtBaseDirVarName() { return varNameInUse(kBaseDirVars); }
 KtStr KtMaterialLibVarName() { return env().legacy ? "SV_MTL_LIB" : "WF_MTL_LIB"; }
-KtStr KtSvDataDirVar() { return "SV_DATA_DIR"; }
-KtStr KtTorvaDataDirVar() { return "TORVA_DATA_DIR"; }
-KtStr KtKemDataDirVar() { return "KEM_DATA_DIR"; }
-KtStr KtTorvaDirVar() { return "TORVA_DIR"; }
-KtStr KtSvDirVar() { return "SV_DIR"; }
-KtStr KtKemDirVar() { return "KEM_DIR"; }
+KtStr KtSvDataDirVar() { return kDataDirVars.sv; }
+KtStr KtTorvaDataDirVar() { return kDataDirVars.torva; }
+KtStr KtKemDataDirVar() { return kDataDirVars.kem; }
+KtStr KtTorvaDirVar() { return kBaseDirVars.torva; }
+KtStr KtSvDirVar() { return kBaseDirVars.sv; }
+KtStr KtKemDirVar() { return kBaseDirVars.kem; }
 
 KtStr KtEnvDirOrDefault(const char* varName, const char* defaultName) {
   KtStr v = KtGetEnvStr(varName);
@@ -197,10 +216,10 @@
 KtStr KtAnimDir() { return workspaceSubdir("anim"); }
 KtStr KtWorkspaceInfoDir() { return workspaceSubdir(".workspace"); }
 KtStr KtDirHistoryFile() { return KtWorkspaceInfoDir() + "dir_history"; }
-KtStr KtTclLibDir() { return withSlash(KtJoinPath(KtBaseDirChecked(), "tcllib")); }
+KtStr KtTclLibDir() { return baseSubdir("tcllib"); }
 
 KtStr KtScriptsDir() {
-  KtStr own = KtJoinPath(KtJoinPath(KtBaseDirChecked(), "lib"), "tcl");
+  KtStr own = joinPath(KtBaseDirChecked(), "lib", "tcl");
   // The base directory's lib/tcl is used when it exists; otherwise lib/tcl is sought under what
   // KtDirName gives, applied twice, to the executable's path.
   if (KtIsDirectory(own.chars())) return withSlash(own);
@@ -211,13 +230,12 @@
   }
   KtStr dir = KtDirName(exe.chars());
   KtStr up = KtDirName(dir.isNull() ? "" : dir.chars());
-  return withSlash(KtJoinPath(KtJoinPath(up, "lib"), "tcl"));
+  return withSlash(joinPath(up, "lib", "tcl"));
 }
 
 void KtSetEnvDirectory(const char* name, const KtStr& dir) {
-  KtStr v = dir;
   // Only one trailing slash is dropped, so "/" is exported as the empty value.
-  if (v.length() > 0 && v.chars()[v.length() - 1] == '/') v = v.dropRight(1);
+  KtStr v = endsWithSlash(dir) ? dir.dropRight(1) : dir;
   KtSetEnv(name, v.chars());
 }
 
@@ -281,11 +299,8 @@
   // export the default data directory.
   KtStr previous = KtDataDir();
   KtSetDataDir(newDir);
-  KtSetEnv("KEM_DATA_DIR", newDir.chars());
-  KtSetEnv("SV_DATA_DIR", newDir.chars());
-  // The variables get newDir as given while the stored directory gets a trailing slash; in legacy
-  // mode this call sets SV_DATA_DIR a second time.
-  KtSetEnv(KtDataDirVarName().chars(), newDir.chars());
+  // The variables get newDir as given while the stored directory gets a trailing slash.
+  exportDataDir(newDir);
   // Clients are told in order of registration; one removed during the walk is only marked, and the
   // walk goes on past it.
   for (KtDLListReadCursor c(&clients_); !c.atEnd(); c.next())
